The memory tests watch what the heap is asked for, but not what comes back. If a search or an unfolding is refused halfway and forgets the blocks it already got, its answer can still be right and the tests pass.

Please make the refusal tests fail whenever a call keeps heap blocks after it ends, refused or not. Also cover node and triangle lists that are copied, moved, assigned and emptied after having been searched: their answers must stay the same under refusals, and all their blocks must come back. The existing checks must stay as strict as they are.

The replaced `operator new` in this file sees every ordinary heap request and can refuse it. The replaced `operator delete` only calls `std::free`. The tests can therefore say how much is requested and which request fails, but they cannot say whether a granted block is ever returned.

That gap matters most in the situation these tests create. A function that needs several blocks and is refused one of them has to unwind by hand if it uses the nothrow form of `new`. Forgetting a block on that path is an easy mistake. It does not change the answer, and the answer is all that `refuseEachRequest` examines today.

Take a call that makes three requests and loses the first two blocks when the third is refused. With `granted` at 2, `requestsLeft` goes 2, 1, 0, so the third request gets null and `requestsLeft` ends at -1. `wasRefused` is true, the call returns its refusal value, `isRefusal(answer)` holds, and the round passes although two blocks are lost.

I want one number that tells this: the blocks granted and not yet given back. I call it `blocksHeld`, raise it when `malloc` returns a block and lower it when a block that is not null is deleted. In the example, the round starts with some value of `blocksHeld` and ends with that value plus two. An equality check then fails with "request 2" in its message.

Counting bytes instead of blocks would say more, but the unsized `operator delete` is not told the size. I would have to store it in front of each block, which moves the returned address and brings alignment into play. For the question whether everything comes back, a count of blocks is enough. `bytesAllotted` stays as it is, because it answers a different question about the total requested.

The sized `operator delete` should not repeat the bookkeeping, so it calls the unsized one. A null pointer must not lower the count, since deleting null is legal and gives nothing back. A refused request must not raise it either, so the increment depends on the block itself and not on `isGranted`. This also covers the case that `malloc` fails by itself.

The natural place for the check is the loop of `refuseEachRequest`, because every refusal test passes through it. It reads `blocksHeld` before `ask()` and compares after it, before deciding whether the round was the last. The final round, in which nothing is refused, is therefore checked as well. A leak on the ordinary path would otherwise escape.

The check requires that whatever `ask` searches also dies inside `ask`. Lists keep an index of their own between searches, so a list that outlives the call may rightly hold more blocks afterwards. The farthest-pair test asks `points`, which lives outside the lambda. I let it ask a local copy in each round. If the copy itself were refused and stayed empty, the documented result is still 0 with both indices -2147483647, so the refusal condition fits that case too.

A counter that never moves would make all these equalities true for nothing. I therefore want a small test of the counter itself. It takes two blocks, one from each form of `operator new`, has a third request refused, expects the count to be two higher, deletes null and both blocks, and expects the old value. It calls the operators directly, because a compiler may drop a matching pair of new and delete expressions altogether.

Ownership of the index is the other place where blocks can get lost. A searched list can be copied, moved from, assigned to in both ways, and emptied with `DelAllM`. Each of these steps has to drop, transfer or rebuild whatever the earlier searches took. The sequence is the same for `NodeArr` and `TriangleArr`, so `passOn` is a template, and two overloads of `askAround` ask the questions that suit each list. Slot 0 is deleted before the copy assignment, so that the two lists differ and an index kept by mistake has a chance to show itself in the answers.

The answers are folded into one number, as the existing search test does with its `note` lambda. I move that formula into `noted` so that both tests use the same one. On the 12 by 12 grid, the edge from 0 to 1 belongs only to face 0, and the corner after node 0 in that face is 1. Starting from 0, the first three answers 1, 0 and 1 give 1, then 31, then 962. A wrong count, face or neighbour is very likely to change the final number.

The search test also has the loop that runs the refusals in both ways, one request alone and one with all that follow. The new test needs the same loop, so it becomes `expectSameAnswers`, with the number of refusals to be exceeded as a parameter. The search test passes 10 and keeps its bound. The comparison with the undisturbed answer and the resetting of `isRefusingForGood` move along unchanged.

For the new test I only require more than 0 refusals for each list. That is enough to show that the heap was really involved, and I have no ground for a larger number. Copies of the lists already have to give the right answers under refusal in the existing search test, so the stores themselves probably do not go through these operators. I expect the refused requests to come from the indexes.

What remains unwatched is memory taken by `malloc` directly or by the aligned forms of `new`, since neither passes through the replaced operators. The counter is a plain `long` like its neighbours, which suits tests that run on one thread. The library itself needs no change for any of this. If one of the new equalities fails, it points to a block that some call really kept.

@@ -1,4 +1,5 @@
-// What the mesh does when the heap refuses, and how much of it the searches may take.
+// What the mesh does when the heap refuses, how much of it the searches may take, and whether
+// they give it back.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "support/meshes.h"
 #include "zel/containers/point2d_arr.h"
@@ -16,6 +18,7 @@
 long requestsLeft = kNoLimit;   // of the heap, before it refuses one
 bool isRefusingForGood = true;  // and then all others, too
 std::size_t bytesAllotted = 0;  // by requests since a test last set it
+long blocksHeld = 0;            // granted and not yet given back
 
 }  // namespace
 
@@ -24,7 +27,11 @@
   bytesAllotted += size;
   const bool isGranted = requestsLeft > 0 || (requestsLeft < 0 && !isRefusingForGood);
   --requestsLeft;
-  return isGranted ? std::malloc(size) : nullptr;
+  void* const block = isGranted ? std::malloc(size) : nullptr;
+  if (block != nullptr) {
+    ++blocksHeld;
+  }
+  return block;
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
   void* const block = operator new(size, std::nothrow);
@@ -33,9 +40,14 @@
   }
   return block;
 }
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  if (block != nullptr) {
+    --blocksHeld;
+    std::free(block);
+  }
+}
 [[gnu::noinline]] void operator delete(void* block, std::size_t /*size*/) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 
 namespace {
@@ -43,19 +55,88 @@
 using namespace zel::test;
 
 /// Calls `ask` with a heap that refuses its first, second ... request until it refuses none.
+/// No call may keep a block, so what `ask` searches must not outlive it.
 /// @return how often something was refused; each time `isRefusal(ask())` must hold.
 template <class Ask, class IsRefusal>
 int refuseEachRequest(Ask ask, IsRefusal isRefusal) {
   for (int granted = 0;; ++granted) {
+    const long heldBefore = blocksHeld;
     requestsLeft = granted;
     const auto answer = ask();
     const bool wasRefused = requestsLeft < 0;
     requestsLeft = kNoLimit;
+    EXPECT_EQ(blocksHeld, heldBefore) << "request " << granted;
     if (!wasRefused) {
       return granted;
     }
     EXPECT_TRUE(isRefusal(answer)) << "request " << granted;
   }
+}
+
+/// Expects one answer of `ask`, whichever request is refused, alone or with all after it, and
+/// more than `least` refusals either way.
+template <class Ask>
+void expectSameAnswers(Ask ask, int least) {
+  const long expected = ask();
+  for (const bool forGood : {true, false}) {
+    isRefusingForGood = forGood;
+    const int refusals = refuseEachRequest(ask, [&](long answers) { return answers == expected; });
+    isRefusingForGood = true;
+    EXPECT_GT(refusals, least) << "for good: " << forGood;
+  }
+}
+
+/// Folds one more answer into the number that stands for all before.
+long noted(long answers, int answer) { return (answers * 31 + answer) % 1000003; }
+
+long askAround(const NodeArr& nodes, long answers) {
+  for (int round = 0; round < 50; ++round) {
+    const Point p{static_cast<float>(round % 15), static_cast<float>(round % 7), 0.0F};
+    NodeCL nearest;
+    answers = noted(answers, nodes.GetNearestNodeM(nearest, p.data()));
+  }
+  return answers;
+}
+long askAround(const TriangleArr& faces, long answers) {
+  for (int node = 0; node < 50; ++node) {
+    int at = -1;
+    answers = noted(answers, faces.JudgeBoundM(node, node + 1, &at));
+    answers = noted(answers, at);
+    answers = noted(answers, faces.GetOneNeighbourPntM(node));
+  }
+  return answers;
+}
+
+/// Copies, moves, assigns and empties lists that have been searched, and searches them again.
+template <class List>
+long passOn(const List& original) {
+  List first(original);
+  long answers = askAround(first, 0);
+  List second(first);
+  List third(std::move(first));
+  answers = askAround(third, askAround(second, answers));
+  second.DelItemM(0);
+  third = second;
+  answers = askAround(third, answers);
+  second = std::move(third);
+  answers = askAround(second, answers);
+  second.DelAllM();
+  return askAround(second, answers);
+}
+
+TEST(Memory, heldBlocksAreCounted) {
+  const long heldBefore = blocksHeld;
+  void* const first = operator new(16);
+  void* const second = operator new(16, std::nothrow);
+  requestsLeft = 0;
+  void* const refused = operator new(16, std::nothrow);
+  requestsLeft = kNoLimit;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(blocksHeld, heldBefore + 2);
+  operator delete(refused);
+  operator delete(first);
+  operator delete(second, std::size_t{16});
+  EXPECT_EQ(blocksHeld, heldBefore);
 }
 
 TEST(Memory, unfoldingAnswersZeroWhenItIsRefused) {
@@ -78,9 +159,12 @@
   }
   int a = 0;
   int b = 0;
-  const int refusals =
-      refuseEachRequest([&] { return points.GetFarthestTwoPointsM(0, -1, &a, &b); },
-                        [&](float value) { return value == 0 && a == b && a < 0; });
+  const int refusals = refuseEachRequest(
+      [&] {
+        const Point3DArr asked(points);
+        return asked.GetFarthestTwoPointsM(0, -1, &a, &b);
+      },
+      [&](float value) { return value == 0 && a == b && a < 0; });
   EXPECT_GT(refusals, 2);
   EXPECT_GT(b, a);
 }
@@ -91,7 +175,7 @@
     NodeArr nodes(mesh.nodes);
     TriangleArr faces(mesh.triangles);
     long answers = 0;
-    const auto note = [&](int answer) { answers = (answers * 31 + answer) % 1000003; };
+    const auto note = [&](int answer) { answers = noted(answers, answer); };
     for (int round = 0; round < 50; ++round) {
       const Point p{static_cast<float>(round % 15), static_cast<float>(round % 7), 0.0F};
       NodeCL node = nodeAt(p);
@@ -108,13 +192,13 @@
     }
     return answers;
   };
-  const long expected = ask();
-  for (const bool forGood : {true, false}) {
-    isRefusingForGood = forGood;
-    const int refusals = refuseEachRequest(ask, [&](long answers) { return answers == expected; });
-    isRefusingForGood = true;
-    EXPECT_GT(refusals, 10);
-  }
+  expectSameAnswers(ask, 10);
+}
+
+TEST(Memory, listsPassOnAndGiveBackWhatSearchesTook) {
+  const Mesh mesh = makeFlatGrid(12, 12);
+  expectSameAnswers([&] { return passOn(mesh.nodes); }, 0);
+  expectSameAnswers([&] { return passOn(mesh.triangles); }, 0);
 }
 
 TEST(Memory, changesThatNobodySearchesForTakeNoMore) {
